Delivery to the internal mail server tries the hosts in their listed order in every round, and no round knows what an earlier one found. When the first host accepts no connection and never answers, every queue waits out that host's full time-out before it reaches a working host.

While the connection manager runs, a host that recently failed only after a long wait should be tried after the others, and should get its listed place back once it works again or some minutes have passed. Hosts that fail quickly keep their place, and no host is dropped from a round.

DeliverQueue asks the gateway for the internal hosts and walks them from position 1 to count, stopping at the first one for which DeliverToExchangeHost returns 1. The walk starts at position 1 in every round. A worker is created for one round of one queue, so whatever it learns about a host is gone when it ends, and the next worker begins with the same host again.

That is harmless while the first host refuses connections at once, because the attempt then costs next to nothing. It is expensive when the first host is silent, for example a machine that is switched off behind a router that drops packets. Every round then sits in the connection time-out before it reaches the second host, and mail for a healthy server arrives late by that much, queue after queue, for as long as the outage lasts.

The missing piece is a small memory shared by the workers: which hosts failed slowly, and when. With it a round can put those hosts behind the others. I only want to change the order. Every host stays in the round, so if the memory is wrong, the worst outcome is a poorer order, and no message loses a host it could have gone to.

The first question is where this memory lives. The worker is too short-lived, and a new member in the manager or the gateway would change a class that other files include. A file-local table keyed by the gateway pointer does the job. The manager's Run creates the entry before its loop and removes it when it returns, so each run starts with no marks, just as it reads its option words afresh.

Lifetime needs care, because a worker may still be delivering when the manager's Run returns. I therefore hand the memory out as a shared_ptr: the worker keeps its copy alive while the table entry goes. The scope object erases the entry only if it still holds its own memory, so a late end of one run cannot remove the entry of a following one. Workers are also run directly, without a manager, by the program's tests. Such a worker finds no entry and gets an empty memory of its own, which yields the listed order.

The second question is what counts as a bad host. A result other than 1 is too broad on its own, since it only means that the next host should be tried, and that probably includes a host that works but refused one message for now. What hurts is time, so I measure the attempt with steady_clock and mark the host only when it failed after at least ten seconds. A quick failure leaves the listed order alone, which also respects the preference an administrator expresses by listing a host first.

This rule has one inexact case. A long session that moves a lot of mail and then ends with a temporary refusal can also fail after more than ten seconds, and its host is then set back although it answers. I accept that: the host is still tried in each round that gets that far, and the mark goes with its next attempt that succeeds or fails quickly, or loses its effect after five minutes.

Each attempt decides the mark both ways: a slow failure sets it, anything else clears it. An attempt that ends while the thread is being stopped is not recorded, because the stop may have cut it short and its result says nothing about the host. The order is computed once at the beginning of the round, so marks set by other workers meanwhile affect only later rounds.

A mark also has to wear off, or a repaired first host would stay behind a working second one, where it is never reached. After five minutes the host returns to its listed place. If every worker saw that at once, they would all wait for the silent host together. So when such a host would come first, the round that takes it renews the mark at the same moment, and rounds starting after it still go to the other hosts until that attempt has reported. A host that stands behind a usable one needs no such claim.

Take three hosts where the first is silent for 75 seconds and the second works. Today a round passes position 1 with false, waits 75 seconds, then delivers at position 2, and the next round does exactly the same. With the memory, the first round is unchanged but marks position 1. A round one minute later gets the order 2, 3, 1 and delivers at its first attempt without touching the silent host. Six minutes after the mark, one round gets 1, 2, 3 again, and a round starting a few seconds after that one gets 2, 3, 1.

If the first host instead refuses after 20 milliseconds, no mark is made, and each round keeps the order 1, 2, 3. If all three fail slowly, all three are marked and the order is the listed one again, since marked hosts keep their order among themselves. A single host always gives the order 1.

The lastHost argument has to follow the attempt and not the list position. With the order 2, 3, 1, position 1 is the last try and must receive true, while position 3 must receive false. The queue manager holds a queue after a failure at the last host, so a wrong flag would hold it too early or not at all. One consequence is that when the working host refuses a message for now, the round can end at the silent host and hold the queue. A list that names the silent host last already behaves that way today.

I considered leaving slow hosts out of the round entirely, which would avoid that hold. But then a round in which the remaining host fails would give up without trying a host that may have recovered. Marks are kept by position, because a host's position is all the loop needs, and a list of another length starts afresh. I am assuming that the list keeps its order during one manager run; it probably comes from the settings, and that should be checked. If the order did change, a mark would only set back the wrong host for a while.

A test should run a manager with a silent first host and a working second one, and check that the second round does not connect to the silent host. It should also pin down that a quickly refusing first host is still contacted first in each round, that the last attempt gets lastHost true whatever its position, and that a worker run without a manager follows the listed order. The two fixed times make the slow cases lengthy to test, so checking the quick refusal and the worker without a manager is the cheap start.

@@ -1,5 +1,6 @@
 // The connection manager and the delivery threads of the internal mail server's queues, the
-// internal server's AUTH credentials and the queue displays in the server log.
+// internal server's AUTH credentials, the order in which the internal hosts are tried and the
+// queue displays in the server log.
 #include "delivery/exchange_delivery.h"
 
 #include "config/config_keys.h"
@@ -14,6 +15,13 @@
 #include "net/socket.h"
 #include "net/tls_peer_check.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace brask {
 
 namespace {
@@ -24,7 +32,8 @@
 // them. A manager thread builds both words once, then polls: it serves pending requests, asks the
 // queue manager for a due queue and hands that queue's number to a new worker thread. The worker
 // marks the queue as running, settles owed notices, tries the hosts and then expires messages.
-// Manager and workers meet only in the gateway's shared state: queues, request flags and counters.
+// Manager and workers meet only in the gateway's shared state (queues, request flags and counters)
+// and in the memory of slow hosts below, which lives as long as the manager's run.
 bool SettingOn(const char* name) {
   return GatewayServer::Config().GetIntByName(name) != 0;
 }
@@ -33,6 +42,102 @@
 constexpr uint32_t kStartFailurePauseMs = 1000;
 // The longest wait of an idle manager between two polls.
 constexpr uint32_t kIdleWaitMs = 100;
+// An attempt that fails sooner than this costs a round little, so its host keeps its place.
+constexpr std::chrono::seconds kSlowFailureTime{10};
+// How long a host that failed slowly is tried after the others before it gets its listed place
+// back.
+constexpr std::chrono::minutes kSetBackTime{5};
+
+using HostClock = std::chrono::steady_clock;
+
+// Which internal hosts failed only after a long wait, by their position in the host list, shared
+// by the workers of one manager run. It decides the order of the attempts and nothing else: every
+// host stays in every order. Any thread.
+class SlowHostMemory {
+public:
+  // The positions 1..count in the order a round should try them: the listed order, with the hosts
+  // set back at the end (in listed order among themselves). A list of another length than the
+  // last one starts without marks.
+  std::vector<uint32_t> TryOrder(uint32_t count) {
+    const HostClock::time_point now = HostClock::now();
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> setBack;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (slowSince_.size() != count) {
+      slowSince_.assign(count, std::nullopt);
+    }
+    for (uint32_t position = 1; position <= count; ++position) {
+      std::optional<HostClock::time_point>& since = slowSince_[position - 1];
+      if (since && now - *since < kSetBackTime) {
+        setBack.push_back(position);
+        continue;
+      }
+      // The round that tries the host first again renews the mark, so that the rounds starting
+      // meanwhile do not all wait for a host that may still be silent.
+      if (since && order.empty()) {
+        since = now;
+      }
+      order.push_back(position);
+    }
+    order.insert(order.end(), setBack.begin(), setBack.end());
+    return order;
+  }
+
+  // Records an attempt that took this long at the host at position of a list of count hosts: a
+  // slow failure marks the host, every other outcome clears its mark.
+  void RecordAttempt(uint32_t position, uint32_t count, bool taken, HostClock::duration took) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (slowSince_.size() != count) {
+      return; // another round has seen a list of another length since
+    }
+    std::optional<HostClock::time_point>& since = slowSince_[position - 1];
+    if (!taken && took >= kSlowFailureTime) {
+      since = HostClock::now();
+    } else {
+      since.reset();
+    }
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<std::optional<HostClock::time_point>> slowSince_; // guarded by lock_
+};
+
+// The memories of the gateways whose manager is running.
+std::mutex slowHostMemoriesLock;
+std::map<const GatewayServer*, std::shared_ptr<SlowHostMemory>> slowHostMemories;
+
+// Keeps an empty memory in the table for the time of one manager run.
+class SlowHostMemoryScope {
+public:
+  explicit SlowHostMemoryScope(const GatewayServer* owner)
+      : owner_(owner), memory_(std::make_shared<SlowHostMemory>()) {
+    std::lock_guard<std::mutex> guard(slowHostMemoriesLock);
+    slowHostMemories[owner_] = memory_;
+  }
+  SlowHostMemoryScope(const SlowHostMemoryScope&) = delete;
+  SlowHostMemoryScope& operator=(const SlowHostMemoryScope&) = delete;
+  ~SlowHostMemoryScope() {
+    std::lock_guard<std::mutex> guard(slowHostMemoriesLock);
+    const auto found = slowHostMemories.find(owner_);
+    // The entry of a later run of the same gateway stays.
+    if (found != slowHostMemories.end() && found->second == memory_) {
+      slowHostMemories.erase(found);
+    }
+  }
+
+private:
+  const GatewayServer* const owner_;
+  const std::shared_ptr<SlowHostMemory> memory_;
+};
+
+// The memory of the gateway's running manager; without one an empty memory, which gives the listed
+// order. Never null; a worker's copy stays valid when the manager ends first.
+std::shared_ptr<SlowHostMemory> FindSlowHostMemory(const GatewayServer* owner) {
+  std::lock_guard<std::mutex> guard(slowHostMemoriesLock);
+  const auto found = slowHostMemories.find(owner);
+  return found != slowHostMemories.end() ? found->second : std::make_shared<SlowHostMemory>();
+}
 
 } // namespace
 
@@ -103,6 +208,8 @@
   // manager is run again.
   const ConnectionFlags flags = ExchangeConnectionFlags();
   const SmtpClientOptions options = ExchangeClientOptions();
+  // Each run starts without marks: the hosts may be others than in the run before.
+  const SlowHostMemoryScope slowHosts(gateway);
   RunManagerLoop(*gateway, *this, gateway->internalQueues, kRowManagerStarted, kRowManagerStopped,
                  [&] { return PollOnce(flags, options); });
   return 1;
@@ -209,10 +316,20 @@
   DeliveryTargetArray hosts;
   static_cast<void>(gateway->GetExchangeHosts(hosts)); // an empty list tries no host
   const uint32_t count = hosts.Count();
-  for (uint32_t position = 1; position <= count && KeepRunning(); ++position) {
-    // With three hosts, positions 1 and 2 pass false and position 3 passes true; a result of 1
-    // from the second leaves the third untried.
-    if (DeliverToExchangeHost(*hosts.At(position), position == count) == 1) {
+  const std::shared_ptr<SlowHostMemory> slowHosts = FindSlowHostMemory(gateway);
+  const std::vector<uint32_t> order = slowHosts->TryOrder(count);
+  for (uint32_t attempt = 1; attempt <= count && KeepRunning(); ++attempt) {
+    const uint32_t position = order[attempt - 1];
+    const HostClock::time_point begun = HostClock::now();
+    // The last host is the one tried last, whatever its place in the list. With three hosts,
+    // attempts 1 and 2 pass false and attempt 3 passes true; a result of 1 from the second leaves
+    // the third untried.
+    const bool taken = DeliverToExchangeHost(*hosts.At(position), attempt == count) == 1;
+    // An attempt that a stop may have cut short says nothing about the host.
+    if (KeepRunning()) {
+      slowHosts->RecordAttempt(position, count, taken, HostClock::now() - begun);
+    }
+    if (taken) {
       break;
     }
   }
